When text in an East Asian character set has no space to break at, the wrapper cuts the line right before the character that overflows. A line can then begin with a full stop, a comma or a closing bracket, end with an opening bracket, or split a doubled ellipsis or dash. Readers of Japanese and Chinese see this as a typesetting error. Such a cut should move back a few characters to an acceptable place when there is one nearby. Lines must still fit the width, and text in single-byte Western and Cyrillic code pages must wrap as it does now.

The last-resort branches of the wrapping loop decide what happens when the character at `a` no longer fits. If a space was seen after the start of the line, the line ends at that space. Otherwise, if `a > start`, the code appends `bytesOf(start, a)` and sets `start = a`. That second branch looks only at positions and never at what the characters on either side of the cut are.

For Western text this is tolerable, because a cut inside a word is rare and nothing better is available without a hyphenation point. Japanese and Chinese text normally has no spaces, so there the same branch is the ordinary way to end a line. Breaking between two ideographs is fine, but breaking before 。 or 」, after 「, or inside a doubled … is not. The present branch makes these cuts whenever the width happens to fall there.

Take the Shift-JIS text これは本です。次 and a width that holds six equally wide characters. The overflowing character is 。 at index 6, so the present lines give これは本です and then 。次 with the paragraph mark. With the new lines, the cut before 。 is refused and the cut before す at index 5 is accepted. The result is これは本で and then す。次 with the mark.

An opening bracket shows the other side. With 彼は「本」と and room for three characters, the present code produces 彼は「 and then 本」と. The new code refuses the cut after 「 and takes the one before it, which gives 彼は, then 「本」, then と. That is three lines instead of two, so a text object with such text can become taller. This is the price of the rule, and it is a change that a user of the layout can notice.

The other direction would be to let the punctuation hang past the right edge, as some typesetting does. I reject that because the width is a promise of this class: its header describes output lines that fit a width, and text sticking out would probably be clipped when drawn. Moving the cut back only shortens a line that already fits, so the promise holds as long as a longer text is never narrower, which the header already assumes.

I want the rule to rest on the decoded characters and not on a list of character sets. The tables hold code points for closing marks, for opening marks and for the marks that are written doubled. Most of them, such as 、 or 」, do not occur in single-byte Western code pages at all. The curly quotes, the dash and the ellipsis do occur there, so a code point alone is not enough to tell East Asian punctuation from Western.

The byte count settles that. `d.bytes` gives the offset of each character, so a difference of 2 means that the character came from a lead byte and its trail byte. `markAt` returns the character only in that case, or when its code is at least 0xFF61, which admits the half-width ｡ ｢ ｣ and ､ that Shift-JIS stores in one byte. For anything else it returns a null `QChar`, which is in none of the tables. In a Cyrillic or Western text, `mayCutBefore` therefore accepts the overflow position at once, and `hardCut` returns `a`, exactly the present cut.

The search needs a bound. A long run of closing marks could otherwise pull the cut back almost to the start of the line and leave one or two characters on it. I set `MaxCarried` to 4, which covers a closing bracket followed by a full stop, or a doubled ellipsis with a mark after it. If the overflow position and the four before it are all refused, the cut falls back to the overflow position. For ああ followed by six 。 and room for six characters, the positions 6 down to 2 are all refused, so the first line is still ああ。。。。, as today.

Progress matters as much as appearance, since the loop continues from the new `start`. The lowest position tried is `first + 1`, and `first` is never before `from`, so an accepted cut always lies after the start of the line. The fallback is `a`, which is greater than `start` in this branch. Each pass therefore consumes at least one character, and no line comes out empty.

A line that begins with a space needs one extra precaution. The space branch requires `brk > start`, so a single leading space does not qualify and control can reach the hard cut. Without care, the text " 本。" with room for two characters would be cut right after the space, leaving a line that looks blank. `hardCut` moves `first` past that space, no earlier position remains, and the text is cut as it is now, before the 。.

After the cut, `a` has to move back together with `start`. The present branch can set only `start`, because the cut is at `a` itself. Once the cut can lie earlier, leaving `a` where it is would make the scan resume beyond characters that now belong to the next line. The carried characters would still fit, since every line has the same width and they are the end of a text that fitted it, but the scan should begin where the line begins, so I assign both variables. `brk` is probably reset from `start` right after these branches, and the carried characters contain no space in any case, because a space after the line start would have been taken by the first branch.

I leave small kana and the long vowel mark ー out of the closing table. Strict Japanese rules keep them off the start of a line, but looser practice allows it, and narrow report columns would become noticeably more ragged. I also do not protect Latin words inside East Asian text: a carried cut may fall between two letters, just as a hard cut already can. Breaks at spaces and at hyphenation points keep their own branches and are not affected.

The comment above these branches says that the line breaks before the character that overflows. That stops being accurate, so it has to mention the earlier cut. Its other statement, that no line is empty and no character is dropped, stays true, because `bytesOf(start, cut)` and the next line starting at `cut` meet without a gap or an overlap.

A test should pin the two examples above through `WrapLine` with the Shift-JIS character set, including the paragraph mark on the last line. It should also cover a doubled … at the edge, the run of six 。, and the text with a leading space. A windows-1252 text with a curly closing quote at the overflow position should keep its present cut, which proves that the byte check works. Finally, joining the output lines of a text without spaces should give back the input, whatever the width.

@@ -4,10 +4,44 @@
 #include "core/views/memo_flags.h"
 #include "render/canvas.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsBreakChar(QChar c) {
     return c == u' ' || c == u',' || c == u'-' || c == u'.';
+}
+
+// East Asian marks that belong to the text before them: a line should not begin with one.
+bool IsClosingMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x2019: // ’
+    case 0x201D: // ”
+    case 0x3001: // 、
+    case 0x3002: // 。
+    case 0x3009: // 〉
+    case 0x300B: // 》
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0x3011: // 】
+    case 0x3015: // 〕
+    case 0x3017: // 〗
+    case 0xFF01: // ！
+    case 0xFF09: // ）
+    case 0xFF0C: // ，
+    case 0xFF0E: // ．
+    case 0xFF1A: // ：
+    case 0xFF1B: // ；
+    case 0xFF1F: // ？
+    case 0xFF3D: // ］
+    case 0xFF5D: // ｝
+    case 0xFF61: // ｡
+    case 0xFF63: // ｣
+    case 0xFF64: // ､
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsVowel(QChar c) {
@@ -31,6 +65,36 @@
 bool IsSign(QChar c) {
     return c.unicode() == 0x042A || c.unicode() == 0x042C;
 } // Ъ Ь
+
+// East Asian marks that belong to the text after them: a line should not end with one.
+bool IsOpeningMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // ‘
+    case 0x201C: // “
+    case 0x3008: // 〈
+    case 0x300A: // 《
+    case 0x300C: // 「
+    case 0x300E: // 『
+    case 0x3010: // 【
+    case 0x3014: // 〔
+    case 0x3016: // 〖
+    case 0xFF08: // （
+    case 0xFF3B: // ［
+    case 0xFF5B: // ｛
+    case 0xFF62: // ｢
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes and the ellipsis, which East Asian texts write doubled: the pair should stay together.
+bool IsDoubledMark(QChar c) {
+    return c.unicode() == 0x2014 || c.unicode() == 0x2015 || c.unicode() == 0x2026;
+}
+
+// How many characters a cut may carry over to the next line to find a better place.
+constexpr int MaxCarried = 4;
 
 } // namespace
 
@@ -168,6 +232,29 @@
     auto bytesOf = [&](int from, int to) { return s.mid(d.bytes[from], d.bytes[to] - d.bytes[from]); };
     auto isSpace = [&](int i) { return d.bytes[i + 1] - d.bytes[i] == 1 && s[d.bytes[i]] == ' '; };
     auto charAt = [&](int i) { return d.units[i] < d.text.size() ? d.text[d.units[i]] : QChar(); };
+    // Character i if it is a two-byte or a half-width East Asian one, else a null character: the
+    // quotes, dashes and dots of single-byte code pages do not follow the East Asian rules.
+    auto markAt = [&](int i) {
+        const QChar c = charAt(i);
+        const bool eastAsian = d.bytes[i + 1] - d.bytes[i] == 2 || c.unicode() >= 0xFF61;
+        return eastAsian ? c : QChar();
+    };
+    auto mayCutBefore = [&](int i) {
+        const QChar before = markAt(i - 1);
+        const QChar after = markAt(i);
+        if (IsOpeningMark(before) || IsClosingMark(after)) return false;
+        return before != after || !IsDoubledMark(after);
+    };
+    // Where to cut the line [from, overflow) that has no space to break at: the last acceptable
+    // place, or the overflowing character when none is near. A leading space is not left alone.
+    auto hardCut = [&](int from, int overflow) {
+        const int first = isSpace(from) ? from + 1 : from;
+        const int lowest = std::max(first + 1, overflow - MaxCarried);
+        for (int cut = overflow; cut >= lowest; --cut) {
+            if (mayCutBefore(cut)) return cut;
+        }
+        return overflow;
+    };
 
     int start = 0; // first character of the line being built
     int brk = 0;   // last space seen in it (or start)
@@ -215,14 +302,16 @@
             }
         }
         // Without a hyphenation point the line breaks at its last space, else before the character
-        // that overflows. A line never comes out empty and no character is dropped: a character
-        // wider than the whole width gets a line of its own.
+        // that overflows, or a little earlier where East Asian punctuation forbids that place. A
+        // line never comes out empty and no character is dropped: a character wider than the whole
+        // width gets a line of its own.
         if (isSpace(brk) && brk > start) {
             out.append(bytesOf(start, brk));
             start = brk + 1;
         } else if (a > start) {
-            out.append(bytesOf(start, a));
-            start = a;
+            const int cut = hardCut(start, a);
+            out.append(bytesOf(start, cut));
+            start = a = cut; // the carried characters are scanned again
         } else {
             if (a + 1 >= n) break;
             out.append(bytesOf(a, a + 1));
